Two control tests change something while a finger rests on a button, and each spells out the same sequence by hand: read the clock, send the touch down to the window, make the change, send the touch up 0.05 seconds later. The toolbar test also wraps each case in a function that does little more than set a list of items, so what distinguishes the cases is hard to see. Please remove this repetition so the cases read as a plain table. The touches, their time stamps, the toolbar changes and the checks must stay as they are.

Two tests need a touch that is split in half, because they change something between finger down and finger up. The first disables a button under the finger, and the second replaces the items of a toolbar. Both read `platform::Clock::now()` into a local `time`, call `m_window->touchesDown` with the centre of the view, a tap count of 1 and that time, and later call `m_window->touchesUp(time + 0.05)`. The only real difference between the two copies is the view that is touched.

That is a small amount of code, but it is the kind that drifts. The 0.05 and the tap count stand in both tests, and a reader has to compare the copies to learn that the two touches are meant to be the same. The reason for the split is explained in only one of them, in the comment about `m_finger` leaving no room to disable the button. I want that reason and those numbers in one place.

The toolbar test has a second kind of repetition. Its `Case` holds a `std::function<void()>`, and each of the six rows supplies a lambda that calls `toolbar->setItems` with a list. Five of the lambdas do nothing else. The sixth, "the button's own style", calls `edit->setStyle` first. So the table looks as if its rows could do anything, while the useful content of a row is a list of items, a style and an expected count.

For the touch I add `fingerDown` and `fingerUp` to the fixture. `fingerDown` takes a `const View&`, notes the clock in `m_downTime` and sends the touch down on the centre of the view. `fingerUp` sends the touch up at `m_downTime + 0.05`. I keep the time in a member and do not read the clock again on the way up, because the present code derives the second stamp from the first one. If the clock reads 100 at finger down, the window gets 100 and 100.05 under the present lines, and it gets the same two values from the new functions.

The obvious alternative is one function that takes the change as a callback and runs it between the two halves. I decide against it for two reasons. The button test has checks of `isHighlighted()` between down and up, and these would have to move into a lambda, which makes a straight sequence of steps harder to follow. In the toolbar loop the callback would also have to capture the names from the structured binding, and the fixture already avoids such captures in `record()`. Two plain calls leave both tests readable from top to bottom.

I could also put the two halves into `TouchInjector`, which already offers `tap` and `drag`. Its `drag` even has a flag for not lifting the finger. But that class serves tools as well as tests, and two tests in a single fixture do not justify widening its interface. The fixture is the smallest scope that both users share.

For the table, `Case` gets an `items` vector and a `style` in place of the function. The loop then applies both between `fingerDown` and `fingerUp`. The row "an item added before the space" shows the effect. Today its lambda calls `toolbar->setItems({ trash, space, edit })` and the loop expects 1 tap. Afterwards the row holds `{ trash, space, edit }`, `bordered` and 1, the loop passes that list to `setItems`, and the expected count is still 1.

The style needs some care. Today only one row calls `setStyle`, and I do not want the other rows to start calling it, even with the value the item already has. A shown item's button takes a new style at once, so a needless call might touch the very button whose survival the rows test. The loop therefore calls `edit->setStyle(style)` only when `edit->style()` differs from the style of the row. This relies on the item starting out as `Bordered`, which I have to confirm where `edit` is constructed.

The order of the rows matters for the same reason. The present comment says that nothing sets the style back, so the last case runs with the Done style too. If the last row said `bordered`, the loop would restyle the button just before taking it away, which is a different test. So the row "the button taken away" also says `done`. For the row "the button's own style" the loop sees `Bordered` against `Done`, calls `setStyle` once and then sets `{ count, space, edit }`, as its lambda does now. For the last row the styles agree, so the loop only sets `{ count, space }` and expects 0 taps.

The plain table makes one oddity easier to spot. "The same items again" and "an item taken away" both set `{ space, edit }`, and the loop also starts each case from `{ space, edit }`, so the second of them takes nothing away. That is already true of the lambdas. Giving the row a different starting list would change what is tested, so I leave it as it is here and regard it as a separate question.

Some comments have to follow the code. The introduction at the top says that these tests call the window's `touchesDown` and `touchesUp` themselves, which stops being true, so it should name the two fixture functions. The comment on `Case` has to describe the items and the style. The remark that no place is given for the lift still fits, because `fingerUp` gives none either.

No new test is needed, since the two tests are themselves the users of the shared code. What they pin down has to stay: "down" followed by "cancel" for a button disabled under the finger, whether or not it is enabled again before the lift, and the counts 1, 1, 1, 1, 1 and 0 for the toolbar rows in their present order. The case names stay as well, so a failure still says which row it belongs to.

@@ -3,7 +3,7 @@
  * they send. A test hands its control to record(), which appends the name of each event it hears
  * to m_events; the test then compares the sequence, or counts one name in it, and clears the list
  * before the next step. Most touches come from m_finger, while tests that change something under a
- * resting finger call the window's touchesDown and touchesUp themselves.
+ * resting finger put it down with fingerDown() and lift it with fingerUp().
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,19 @@
                 this, [this, text](Control&, const Event*) { m_events.push_back(text); }, event);
         }
     }
+    // The two halves of a tap on the middle of a view, for tests that change something in between; a
+    // tap by m_finger leaves no room for that.
+    void fingerDown(const View& view) {
+        m_downTime = platform::Clock::now();
+        m_window->touchesDown({ platform::TouchInjector::centreOf(view) }, 1, m_downTime);
+    }
+    void fingerUp() { m_window->touchesUp(m_downTime + 0.05); }
+
     // Names stand in the order in which the events were sent, so a comparison checks order as well
     // as presence.
     std::vector<std::string> m_events;
+    // When fingerDown() last put the finger down; fingerUp() counts from it.
+    double m_downTime{ 0 };
 };
 
 TEST_F(ControlTest, ButtonSendsPerEventAndFallsBackToTheNormalTitle) {
@@ -82,17 +92,14 @@
     // Enabled again before the finger lifts: the touch it let go of stays gone.
     for (bool enabledAgain : { false, true }) {
         m_events.clear();
-        double time = platform::Clock::now();
-        // The touch is given to the window in two halves, since a tap by m_finger leaves no room
-        // to disable the button in between.
-        m_window->touchesDown({ platform::TouchInjector::centreOf(*button) }, 1, time);
+        fingerDown(*button);
         EXPECT_TRUE(button->isHighlighted());
         // Disabling ends the touch at once: the highlight goes here, and "cancel" is sent in place
         // of an up event.
         button->setEnabled(false);
         EXPECT_FALSE(button->isHighlighted());
         if (enabledAgain) button->setEnabled(true);
-        m_window->touchesUp(time + 0.05);
+        fingerUp();
         EXPECT_EQ(m_events, (std::vector<std::string>{ "down", "cancel" })) << enabledAgain;
         // The first pass leaves the button disabled, and the next touch needs it enabled.
         button->setEnabled(true);
@@ -203,48 +210,26 @@
                                                 [&](BarButtonItem&) { ++edits; });
     auto trash = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Trash, nullptr);
     auto count = std::make_shared<BarButtonItem>("3 chosen", BarButtonItem::Style::Plain, nullptr);
-    // The change is run between finger down and finger up; edits is the number of taps that must
-    // have arrived after that.
+    // Between finger down and finger up, "Edit" takes the style and the toolbar the items; edits is
+    // the number of taps that must have arrived after that.
     struct Case {
         std::string name;
-        std::function<void()> change;
+        std::vector<std::shared_ptr<BarButtonItem>> items;
+        BarButtonItem::Style style;
         int edits;
     };
+    const auto bordered = BarButtonItem::Style::Bordered;
+    const auto done = BarButtonItem::Style::Done;
     const std::vector<Case> cases = {
-        { "the same items again",
-          [&] {
-              toolbar->setItems({ space, edit });
-          },
-          1 },
-        { "an item added before the space",
-          [&] {
-              toolbar->setItems({ trash, space, edit });
-          },
-          1 },
-        { "an item taken away",
-          [&] {
-              toolbar->setItems({ space, edit });
-          },
-          1 },
-        { "an item replaced",
-          [&] {
-              toolbar->setItems({ count, space, edit });
-          },
-          1 },
-        { "the button's own style",
-          [&] {
-              // Nothing sets the style back, so the last case runs with the Done style as well.
-              edit->setStyle(BarButtonItem::Style::Done);
-              toolbar->setItems({ count, space, edit });
-          },
-          1 },
-        { "the button taken away",
-          [&] {
-              toolbar->setItems({ count, space });
-          },
-          0 },
+        { "the same items again", { space, edit }, bordered, 1 },
+        { "an item added before the space", { trash, space, edit }, bordered, 1 },
+        { "an item taken away", { space, edit }, bordered, 1 },
+        { "an item replaced", { count, space, edit }, bordered, 1 },
+        { "the button's own style", { count, space, edit }, done, 1 },
+        // Keeps the Done style of the case before, so that only the items change here.
+        { "the button taken away", { count, space }, done, 0 },
     };
-    for (const auto& [name, change, expected] : cases) {
+    for (const auto& [name, items, style, expected] : cases) {
         // Each case starts from the same two items, whatever the one before it left in the
         // toolbar.
         toolbar->setItems({ space, edit });
@@ -253,12 +238,13 @@
         auto view = toolbar->findView("Edit");
         ASSERT_TRUE(view) << name;
         edits = 0;
-        double time = platform::Clock::now();
-        m_window->touchesDown({ platform::TouchInjector::centreOf(*view) }, 1, time);
-        change();
+        fingerDown(*view);
+        // Just a style that differs is set, so the other cases change the items alone.
+        if (edit->style() != style) edit->setStyle(style);
+        toolbar->setItems(items);
         // No place is given, so the finger lifts where it went down. With the flexible space
         // before it, "Edit" stays at the right when items are put in front.
-        m_window->touchesUp(time + 0.05);
+        fingerUp();
         EXPECT_EQ(edits, expected) << name;
     }
 }
